The allocation-failure test is too lenient about the mesh a failed pass leaves behind. Apart from the weld's corner positions, it only asks that the mesh still validates. A near merge that fails after renumbering some corners would go unnoticed, and so would an extraction that disturbs its source. Where a pass is meant to leave the mesh alone, the test should check that it did. Near merging and compacting should also be shown to keep corners in place. After each injected failure, the same pass should get through on that same mesh once memory is available again.

The test drives each rebuilding pass with an allocator that refuses one request and then looks at what is left. Its opening comment asks for three things: the failure is reported, nothing stays allocated, and the mesh stays usable. The first has a precise check in the comparison of `OutOfMemoryFlag()` with `reached`, and the second is left to the sanitizer run. The third rests almost entirely on `EXPECT_GE(ValidateGeometry(g.get()), 0)`.

That check is weak because `ValidateGeometry` repairs what it can and answers 1 when it did, and 1 satisfies the comparison as well as 0 does. Even an answer of 0 only says that the indices are in range. It doesn't say that they are the indices the mesh had before the pass started.

The weld is the one pass with a further check: it compares the visible corner positions before and after. That is right for a successful weld, which may renumber but must not move anything. For a failed weld it is less than the header promises, since `WeldGeometryVertices` is documented to leave the mesh unchanged on a failure. `MergeCoincidentVerticesAll` makes the same promise when its scratch cannot be made, and its entry checks only the return value.

Suppose the near merge had already moved a corner from vertex 6 to vertex 1, at the same position, when a request was refused, and then returned `kNearMergeNoScratch`. Today the entry returns false, the flag is set, `reached` is true, and validation finds every index in range, so the round passes. Comparing positions alone wouldn't help, because the corner hasn't moved. Only comparing the indices themselves shows 6 against 1, so I want a snapshot that holds the corner lists.

The snapshot holds the vertex positions, the corner and texture corner lists of each polygon, the hidden bit, and the material and group names. I keep it to ordinary vectors and strings, which don't go through the array allocator, so taking one inside a pass doesn't shift the numbering of the requests. The existing helpers `Corners`, `TextureCorners`, `MaterialNames` and `GroupNames` already read most of it.

I deliberately compare only the hidden bit of a polygon's flags. There is also a bit set by the facing pass, and building a working copy computes facing, so it may well write that bit on a mesh that is otherwise untouched. Polygon normals stay out for the same reason: a working copy probably refreshes them, and that isn't damage.

The passes then fall into groups by what they promise. Extraction, merging and the working copy produce something new, so the snapshot has to match whether or not they succeed. For extraction and the working copy I compare after the product has been freed, and for merging after the merged mesh and its per-vertex array are gone. That also catches a result that shares storage with its source and takes it along when it is released.

The weld and the near merge change the mesh on success, so the snapshot applies only when they report a failure. Their corner positions are compared in either case. The near merge could in general move a corner by up to its tolerance, but the vertices it joins in the sample lie at exactly the same place, so a tolerance of 0 is correct here. I put the position comparison into one helper, and the weld's own loop moves into it unchanged in meaning.

Compacting cannot use the full snapshot, because its contract is that a failure stops at one step with the earlier steps done. Vertices may already be gone and corners renumbered. What must survive at every stopping point is where the corners lie, so it gets the position comparison and keeps its test for 10 vertices as the sign of success.

None of this yet shows that a mesh is usable after a failure. The most direct proof is to use it: with the normal allocator back, I run the same pass again on the same mesh and require success. Building a fresh sample for that second run would prove nothing about the damaged one. The repeat belongs only in rounds where a request was refused, since in the last round the pass has already got through.

The sticky flag matters here. The array code can refuse a call because the flag is set, so the second run must come after `OutOfMemoryFlag() = 0`, and the comment on that line should say so. I also check that the flag is still 0 after the repeat and that the mesh validates once more. A separate trace line tells a failure of the second run apart from one of the first.

Triangulation needs its own criterion for the repeat. Its entry reports success when 6 polygons are visible, 4 triangles from the hexagon and 2 from the quad. A failed append stops the pass with the pieces made so far, and the polygon being split stays visible. Say it stops after 2 pieces of the hexagon: the 2 pieces, the hexagon and the quad are visible, which makes 4. The second run splits the hexagon into 4 and the quad into 2, so with the 2 old pieces 8 are visible, and a test for 6 would reject documented behaviour.

What must hold after the repeat is that no visible polygon has more than 3 corners. In that example all 8 visible polygons are triangles, so the criterion is met, while a hexagon left whole would fail it. I considered loosening the entry's own result to this, but that would drop the exact count of 6 from the undisturbed run. An optional second function in `Pass` keeps both, and its default of `nullptr` means the other entries need not mention it.

The checks lean on what the headers state and on the sample being valid from the start, so validation inside a pass should find nothing to hide. The `reached` logic, the demand for success in the undisturbed round and the weld's position check all stay. The comment about when success is demanded has to speak of the first run now, because the repeated one has a demand of its own.

@@ -1,7 +1,9 @@
 // Every rebuilding pass under a failing allocator: the k-th array allocation
 // fails, for every k until the pass gets through. The passes must report the
 // failure their own way, leave nothing allocated (the sanitizer run checks
-// leaks) and keep the mesh usable.
+// leaks) and keep the mesh usable: what a pass must leave alone is compared
+// with a snapshot, and after a failure the same pass must get through on the
+// same mesh once the allocator works again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,11 +81,54 @@
     return out;
 }
 
+// The parts of a mesh that a pass leaving it alone must not touch. Normals and the facing bit are
+// not among them, because building a working copy may bring those up to date.
+struct MeshSnapshot {
+    std::vector<Vec3> vertices;
+    // One entry per polygon in each of these three.
+    std::vector<std::vector<int32_t>> corners;
+    std::vector<std::vector<int32_t>> textureCorners;
+    std::vector<uint32_t> hidden;
+    std::vector<std::string> materials;
+    std::vector<std::string> groups;
+};
+
+MeshSnapshot SnapshotOf(const Geometry* g) {
+    MeshSnapshot s;
+    s.vertices.assign(g->vertices, g->vertices + g->vertexCount);
+    for (int32_t p = 0; p < g->polygonCount; ++p) {
+        s.corners.push_back(Corners(g, p));
+        s.textureCorners.push_back(TextureCorners(g, p));
+        s.hidden.push_back(GeometryPolygonAt(g, p)->flags & kPolygonHidden);
+    }
+    s.materials = MaterialNames(g);
+    s.groups = GroupNames(g);
+    return s;
+}
+
+void ExpectSamePositions(const std::vector<Vec3>& before, const std::vector<Vec3>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    for (size_t k = 0; k < before.size() && k < after.size(); ++k)
+        EXPECT_TRUE(VecNear(before[k], after[k], 0.0f));
+}
+
+void ExpectUnchanged(const MeshSnapshot& before, const Geometry* g) {
+    const MeshSnapshot after = SnapshotOf(g);
+    ExpectSamePositions(before.vertices, after.vertices);
+    EXPECT_EQ(before.corners, after.corners);
+    EXPECT_EQ(before.textureCorners, after.textureCorners);
+    EXPECT_EQ(before.hidden, after.hidden);
+    EXPECT_EQ(before.materials, after.materials);
+    EXPECT_EQ(before.groups, after.groups);
+}
+
 TEST_F(GeometryAllocationTest, EveryPassSurvivesEveryFailure) {
     struct Pass {
         const char* label;
         // Runs the pass on mesh; true when it reported success.
         std::function<bool(Geometry*)> run;
+        // Judges the mesh after a failed run and a repeated one; null: the result of run counts.
+        std::function<bool(const Geometry*)> finished = nullptr;
     } passes[] = {
         {"weld",
          [](Geometry* g) {
@@ -91,29 +136,45 @@
              // must not move any. These vectors do not use the array allocator and leave its count
              // alone.
              const std::vector<Vec3> before = VisibleCornerPositions(g);
+             const MeshSnapshot mesh = SnapshotOf(g);
              const int32_t result = WeldGeometryVertices(g);
-             const std::vector<Vec3> after = VisibleCornerPositions(g);
-             EXPECT_EQ(before.size(), after.size());
-             for (size_t k = 0; k < before.size() && k < after.size(); ++k)
-                 EXPECT_TRUE(VecNear(before[k], after[k], 0.0f));
-             return result == 0;
-         }},
-        {"near merge", [](Geometry* g) { return MergeCoincidentVerticesAll(g, nullptr, nullptr) == 0; }},
+             ExpectSamePositions(before, VisibleCornerPositions(g));
+             // A reported failure promises more: the indices are the old ones too.
+             if (result != kWeldDone) ExpectUnchanged(mesh, g);
+             return result == kWeldDone;
+         }},
+        {"near merge",
+         [](Geometry* g) {
+             const std::vector<Vec3> before = VisibleCornerPositions(g);
+             const MeshSnapshot mesh = SnapshotOf(g);
+             const int32_t result = MergeCoincidentVerticesAll(g, nullptr, nullptr);
+             // The vertices joined in the sample lie at exactly the same place, so no corner moves.
+             ExpectSamePositions(before, VisibleCornerPositions(g));
+             if (result != kNearMergeDone) ExpectUnchanged(mesh, g);
+             return result == kNearMergeDone;
+         }},
         {"extract",
          [](Geometry* g) {
+             const MeshSnapshot mesh = SnapshotOf(g);
              Geometry* part = ExtractGeometryGroup(g, "body", true);
              FreeGeometry(part);
+             // Compared after the release, so a part sharing storage with its source shows as well.
+             ExpectUnchanged(mesh, g);
              return part != nullptr;
          }},
         {"compact",
          [](Geometry* g) {
+             const std::vector<Vec3> before = VisibleCornerPositions(g);
              CompactGeometry(g, true, true);
+             // A failure may leave some steps done, but none of them moves a corner.
+             ExpectSamePositions(before, VisibleCornerPositions(g));
              // The pass returns no status, so success is read from the result: 11 vertices less
              // the unused one.
              return g->vertexCount == 10;
          }},
         {"merge",
          [](Geometry* g) {
+             const MeshSnapshot mesh = SnapshotOf(g);
              Geometry* inputs[2] = {g, g};
              Geometry* merged = nullptr;
              Vec3* perVertex = nullptr;
@@ -125,6 +186,7 @@
              EXPECT_EQ(result < 0, merged == nullptr);
              FreeGeometryWithMaterials(merged);
              if (perVertex) DynArray::Free(perVertex);
+             ExpectUnchanged(mesh, g);
              return result == 0;
          }},
         {"triangulate",
@@ -136,11 +198,22 @@
              // The hexagon gives 4 triangles and the quad 2. Hidden polygons are left out of the
              // count.
              return visible == 6;
+         },
+         [](const Geometry* g) {
+             // A stopped pass keeps its pieces beside the polygon it was splitting, and the
+             // repeated one splits that polygon anew, so there may be more than 6.
+             for (int32_t p = 0; p < g->polygonCount; ++p) {
+                 const GeometryPolygon* q = GeometryPolygonAt(g, p);
+                 if (!(q->flags & kPolygonHidden) && q->cornerCount > 3) return false;
+             }
+             return true;
          }},
         {"working copy",
          [](Geometry* g) {
+             const MeshSnapshot mesh = SnapshotOf(g);
              GeometryWorkingCopy* w = BuildGeometryWorkingCopy(g);
              FreeGeometryWorkingCopy(w);
+             ExpectUnchanged(mesh, g);
              return w != nullptr;
          }},
     };
@@ -164,15 +237,24 @@
             Countdown::failAt = -1;
             SetArrayAllocator(&previous, nullptr);
             // The flag has to be set exactly when a request was refused, so no failure goes
-            // unreported. The pass's own success is only demanded in the round without one.
+            // unreported. Success of this first run is only demanded in the round without one.
             EXPECT_EQ(OutOfMemoryFlag() != 0, reached);
             if (!reached) {
                 EXPECT_TRUE(done);
             }
-            // Left set, the flag would carry over and spoil the next round's check.
+            // Left set, the flag could make the repeated run below refuse its requests, and it
+            // would spoil the next round's check.
             OutOfMemoryFlag() = 0;
             // The mesh stays well-formed enough to validate.
             EXPECT_GE(ValidateGeometry(g.get()), 0);
+            // It also stays good enough for the pass that failed on it, now that memory is back.
+            if (reached) {
+                SCOPED_TRACE("repeated with a working allocator");
+                const bool repeated = pass.run(g.get());
+                EXPECT_TRUE(pass.finished ? pass.finished(g.get()) : repeated);
+                EXPECT_EQ(OutOfMemoryFlag(), 0);
+                EXPECT_GE(ValidateGeometry(g.get()), 0);
+            }
         }
         // Catches a pass that still reaches the failing request when the limit of 500 rounds ends
         // the loop.
